When `Claim` returns false because another process holds the data folder, `Problem()` stays empty on a fresh `SingleInstance`, although it is meant to tell the user why the lock could not be taken. If the running process hangs and gives no answer, the user cannot tell which process to end. After such a `Claim`, `Problem()` should give the lock path and the id of the holding process, or say that another process has it when no id can be read. A later `Claim` that does take the lock must not keep the old reason. Return values stay as they are.

When `flock` fails in `Claim`, the code saves `errno`, closes the descriptor and returns false for `EWOULDBLOCK`. Other errors put the lock path and the system's text in `problem_`, but the `EWOULDBLOCK` branch leaves `problem_` alone. The most ordinary reason for not getting the lock is therefore the one that carries no explanation. `Problem()` is documented as the reason why `Claim` could not lock, so filling it in this branch fits its existing meaning.

The missing text matters most when the holder is stuck. Startup calls `AskRunningToShow` after a false `Claim`, and that call returns false if no answer comes in time. At that point the useful fact is which process has the folder. `flock` only reports that the lock is taken, not by whom, so the holder has to leave its id somewhere that a later start can read.

The lock file is the natural place for it. The later start has already opened that file read-write when `flock` refuses it, and `flock` is advisory, so reading through the same descriptor still works. Asking over the socket would be worse, because a hung process is exactly the one that does not answer, and a new request would also change the exchange between two starts. I leave `show` and `ok` as they are and write the decimal process id followed by a newline into the lock file.

The newline is more than decoration. `ReadHolder` accepts the text only if the last byte it reads is a newline, so a half-written id is not mistaken for a shorter, valid one. If the file is empty, unreadable or not a number, the result is 0 and the message falls back to "een ander proces". A failure to write the id must not turn a held lock into a problem, so `WriteHolder` reports nothing. The lock does its work without the id, and a later start then gets the general wording as long as the file was emptied.

Take a holder with process id 4711 and a lock path `/run/user/1000/rendaal-ab.lock`. Today a second `Claim` on a fresh object returns false and `Problem()` is an empty string. With the change it still returns false, and `Problem()` reads `/run/user/1000/rendaal-ab.lock: in gebruik door proces 4711`. If the file is empty at that moment, the text ends in `in gebruik door een ander proces` instead.

Filling `problem_` on a refused lock has a consequence for retries. An object whose first `Claim` fails and whose second succeeds would go on claiming that the folder is in use. I therefore clear `problem_` once `lockFd_` is set. This has to happen before `Listen`, which probably stores its own reason when the server cannot start, and that reason must survive. The clearing also drops a reason left by an earlier attempt that failed for another cause, which is right for a lock that is now held.

Old ids need some care too. The destructor empties the file before it closes `lockFd_`, while the lock is still held, so a normal shutdown leaves no id behind and cannot wipe the id of a successor. A crash does leave one, but the next holder truncates the file straight after taking the lock. Between that `flock` and the write, a competing start could briefly read the crashed process's id. I accept this, because the id only appears in a message and never decides who owns the folder.

A test can use two objects on the same folder in one process, since each opens the file separately and `flock` treats the descriptors as different holders. It should check that the second `Claim` returns false and that its `Problem()` contains both `LockPath()` and the test's own process id. After the first object is destroyed, the lock file should be empty, and a repeated `Claim` on the second should return true with an empty `Problem()`, provided the server starts. A last case can truncate the lock file while it is held and expect the general wording.

@@ -4,7 +4,9 @@
  * waiting and, once it has it, starts the server. A later process whose Claim returned false calls
  * AskRunningToShow, which sends one request line and waits for one answer line. The running
  * process answers in Serve and emits ShowRequested. When the lock cannot be made for any reason
- * other than another holder, Claim still returns true and leaves the reason in problem_.
+ * other than another holder, Claim still returns true and leaves the reason in problem_. The
+ * holder keeps its process id in the lock file, so that a Claim that returns false can name it in
+ * problem_.
  */
 #include "platform/single_instance.h"
 
@@ -35,6 +37,28 @@
 // A client that sends more than this is not ours.
 constexpr qint64 kMaxRequest = 64;
 
+// Puts the id of this process in the lock file, as one line. A failure is not reported: the lock
+// holds without it, and a later start then only cannot name the holder.
+void WriteHolder(int fd) {
+    const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    }
+}
+
+// The process id in the lock file, or 0 when there is none to read.
+qint64 ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    // Without the newline the id may be cut short and name another process.
+    if (size <= 0 || text[size - 1] != '\n') {
+        return 0;
+    }
+    // toLongLong gives 0 for anything but a number.
+    return QByteArray(text, static_cast<int>(size)).trimmed().toLongLong();
+}
+
 }  // namespace
 
 std::string InstanceKey(const std::string& dataFolder) {
@@ -79,6 +103,8 @@
         server_->close();  // removes the socket file
     }
     if (lockFd_ >= 0) {
+        // Emptied while the lock is still held, so the id of a next holder is never wiped.
+        [[maybe_unused]] const int emptied = ::ftruncate(lockFd_, 0);
         ::close(lockFd_);
     }
 }
@@ -112,8 +138,12 @@
     // process holds this folder.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const qint64 holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
         if (error == EWOULDBLOCK) {
+            problem_ = lockPath_ + QStringLiteral(": in gebruik door ") +
+                       (holder > 0 ? QStringLiteral("proces %1").arg(holder)
+                                   : QStringLiteral("een ander proces"));
             return false;
         }
         problem_ = lockPath_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -122,6 +152,9 @@
     // The open descriptor is the lock: it stays held until the destructor closes it or the process
     // ends.
     lockFd_ = fd;
+    WriteHolder(fd);
+    // The reason of an earlier Claim that failed no longer holds; Listen may set a new one.
+    problem_.clear();
     Listen();
     return true;
 }
